Outer glow offers screen, colour dodge and linear dodge blends, each backed by its own effect technique. An effect can refuse a technique whose shaders could not be built on the machine, and today that refusal goes unnoticed: the glow is still drawn, with whatever technique the effect last had. Please make a refused blend degrade predictably. The glow should use the nearest blend that the effect does accept, ending at the normal one. If the effect accepts no suitable blend, the overlay should be left out. Glows and shadows whose technique is accepted must draw as they do now.

DrawBlurred runs the blur, sets GlowTexture, GlowColor and GlowBrightness on the effect, calls SetTechnique with the name it was given and then draws the background quad. The HRESULT from SetTechnique is dropped, so the quad is drawn whether or not the technique was taken. The effect interface documents that SetTechnique refuses a technique whose shaders could not be built, and effects are compiled at run time, so a refusal is an outcome this code has to expect.

After a refusal the effect most likely keeps its previous technique. Since blur->Apply has just run, and the blur holds the same effect pointer, that is probably one of the blur's own techniques. The user then gets the blurred texture laid over the picture by a shader meant for something else. That is worse than a slightly different glow, because the result depends on what happened to be drawn before it.

I want a fixed order of substitutes: colour dodge, linear dodge, screen, normal. Linear dodge is the other dodge and the closest relative of colour dodge. Screen also brightens but never exceeds the plain sum that linear dodge gives, so it is a softer version of the same idea. Normal comes last because it is the blend the code already chooses when there is no background texture. Only names after the refused one are tried, so a refused screen glow goes straight to normal and does not turn into a dodge.

Take mode 2 with a background, where the effect refuses DrawGlowColorDodge but accepts the other three. Today Technique returns that name, SetTechnique fails, and DrawQuadWithEffect runs with the leftover technique. With the substitutes, the first call fails in the same way, DrawGlowLinearDodge is accepted next, and the quad is drawn with it. For mode 1 with DrawGlowScreen refused, the only name left is DrawGlowNormal, so the glow is laid over plainly.

The choice belongs in DrawBlurred and not in Technique. Technique is a static function of the mode and the background flag, it has no effect to ask, and its answers should stay as they are. I also considered calling ValidateTechnique before anything is set, but SetTechnique already gives the same verdict, so a separate query would only add a call to every successful draw. Trying the requested name first keeps the accepted path at exactly one SetTechnique call, made at the same point as now.

If the requested name and its substitutes are all refused, DrawBlurred returns without drawing the quad. That return has to come after blur->Apply and not before it. Shadow::Draw calls BeginRenderToSource before it reaches DrawBlurred, and Apply is probably what ends that offscreen pass and puts the real target back, so skipping Apply could leave later drawing in the wrong target. The shadow asks for DrawGlowNormal, the last entry, so it has no substitute: a refusal there means no shadow overlay. A name outside the four is still used when the effect accepts it, and it has no substitutes when the effect refuses it.

The four technique names now matter in two places, the mode switch and the substitute order, and a typo in one of them would silently break the fallback. I therefore give them shared constants and use these in Technique and in the shadow's call as well. The strings keep their values, so Technique returns the same text for every mode. The lookup compares contents through std::string_view and not pointers, because DrawBlurred takes a plain const char* and a caller may pass its own literal. The comment in DrawBlurred that promises the given technique has to mention the substitutes.

A test should use an effect that refuses chosen names and records the calls. It should pin that an accepted technique is set once and drawn, that a refused colour dodge ends on linear dodge, that a refused screen ends on normal without trying either dodge, and that refusing all four names still runs the blur but draws no overlay quad. A shadow with DrawGlowNormal refused should likewise draw no overlay and leave the item's world matrix restored, which already happens before DrawBlurred is called.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "framework/archive/archive.h"
 #include "framework/archive/class_factory.h"
@@ -44,6 +45,29 @@
 // COLORREF keeps red at shift 0, green at 8 and blue at 16.
 float ColourChannel(COLORREF colour, int shift) { return static_cast<float>((colour >> shift) & 0xFFu) / 255.0f; }
 
+// The techniques that lay a blurred texture over the picture.
+constexpr const char* kGlowNormal = "DrawGlowNormal";
+constexpr const char* kGlowScreen = "DrawGlowScreen";
+constexpr const char* kGlowColorDodge = "DrawGlowColorDodge";
+constexpr const char* kGlowLinearDodge = "DrawGlowLinearDodge";
+
+// Each blend is followed by its nearest substitute: the other dodge, then the softer screen, then
+// plain blending.
+constexpr const char* kGlowBlends[] = {kGlowColorDodge, kGlowLinearDodge, kGlowScreen, kGlowNormal};
+
+bool SetGlowTechnique(ID3DXEffect* effect, const char* technique)
+{
+    // The effect refuses a technique whose shaders could not be built. Only the blends listed after
+    // the refused one are tried; false means that none of them was accepted either.
+    if (effect->SetTechnique(technique) == D3D_OK) return true;
+    bool passed = false;
+    for (const char* blend : kGlowBlends) {
+        if (passed && effect->SetTechnique(blend) == D3D_OK) return true;
+        passed = passed || std::string_view(blend) == technique;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- option base ----
@@ -83,7 +107,8 @@
                                 const char* technique)
 {
     // After the blur pass, work texture A is bound as the glow texture and drawn over the
-    // background quad with the given technique.
+    // background quad with the given technique, or with its nearest substitute when the effect
+    // refuses it.
     blur->Apply(light, ClampedBlurPairs(extraPairs));
     ID3DXEffect* effect = blur->effect.Get();
     effect->SetTexture("GlowTexture", blur->WorkTextureA());
@@ -91,7 +116,8 @@
     const float rgb[3] = {ColourChannel(colour, 0), ColourChannel(colour, 8), ColourChannel(colour, 16)};
     effect->SetFloatArray("GlowColor", rgb, 3);
     effect->SetFloat("GlowBrightness", brightness);
-    effect->SetTechnique(technique);
+    // Without a usable technique the quad would be drawn with whichever one was set last.
+    if (!SetGlowTechnique(effect, technique)) return;
     light.DrawQuadWithEffect(light.GetBackgroundQuad(), &effect);
 }
 
@@ -126,12 +152,12 @@
 {
     // Without a background texture the mode is ignored and the normal technique is chosen; with
     // one, modes 1 to 3 pick their blend and any other mode the normal one.
-    if (!background) return "DrawGlowNormal";
+    if (!background) return kGlowNormal;
     switch (mode) {
-    case 1: return "DrawGlowScreen";
-    case 2: return "DrawGlowColorDodge";
-    case 3: return "DrawGlowLinearDodge";
-    default: return "DrawGlowNormal";
+    case 1: return kGlowScreen;
+    case 2: return kGlowColorDodge;
+    case 3: return kGlowLinearDodge;
+    default: return kGlowNormal;
     }
 }
 
@@ -311,5 +337,5 @@
     item.Draw(pictureEffect, "BlendNormal_AlphaPM", false);
     item.frame.world = kept;
     // The opacity result serves as the glow brightness of the blurred shadow.
-    DrawBlurred(light, iterations.value, colour.value, opacity.result, "DrawGlowNormal");
-}
+    DrawBlurred(light, iterations.value, colour.value, opacity.result, kGlowNormal);
+}
